The window command table relies on rules that nothing enforces. A repeated command number leaves the later entry unreachable, a repeated shortcut is ambiguous, and a pick filter, standard view, section axis or ground numbered out of order makes a menu entry do something other than what its text says. Submenus without entries and dividers at the edge of a menu also go unnoticed. The build should fail with a clear message when the table breaks one of these rules, so that a slip while adding a command never reaches a user. Menus, shortcuts and commands stay exactly as they are.

The command table is constexpr and holds every menu entry, but the compiler only checks that each entry is a valid WindowCommand. It says nothing about how entries relate to each other. The comment above the table says that FindWindowCommand takes the first entry whose number matches, so a second entry with the same number would still be listed in the menu, while a lookup by its number would give the first one. Nothing would crash; the wrong command would simply run.

The family helpers have a quieter version of this problem. PicksOnly computes its number as kPickWhole plus the value of the PickFilter, and its comment says that the PickFilter values must match the order of the command numbers. Views does the same with kViewFront and StandardView. The enums and the numbers are declared in different headers, so someone can reorder one without ever opening this table. The sentence in the comment is the only protection, and a comment does not stop a build.

Take Ground as an example. Today Light is 1 and kGroundLight is one above kGroundAsWindow, while Dark is 2 and kGroundDark is two above it. If somebody swapped Light and Dark in the enum, Dark would become 1 and the entry made for Ground::Dark would get the number of kGroundLight. At present that compiles. With the order check, kGroundDark minus kGroundAsWindow is 2 while the swapped Dark is 1, so IsInOrder returns false and the build stops.

I therefore want the rules stated as static_assert conditions next to the table. The table is already a constant expression, so its numbers, keys, menus and window kinds can be read at compile time. A unit test that loops over WindowCommands() could check some of the same things, and the existing tests do loop over it. However, a test only speaks when it is run, whereas a static_assert speaks to whoever is editing the table or one of the enums at that moment. The checks also cost nothing at run time.

For the families I write the pairs out: each named number beside the choice it has to stand for. Comparing only the last member would be shorter, and it would notice an inserted value, but it would miss two values that were swapped in the middle. With explicit pairs both slips are caught. IsInOrder is a template over the choice type, so the same function serves PickFilter, StandardView and Ground, and plain unsigned values serve the three section axes.

Families whose members are not paired there still get part of the protection, because their computed numbers take part in the uniqueness check. If one of them ran into a neighbouring command, two entries would have the same number. A pure swap inside such a family would not be noticed this way, which I accept for now.

Uniqueness of numbers has to skip dividers, because 0 is the number of a divider and occurs many times by design. AreNumbersUnique compares each other entry only with the entries after it, which is enough since the comparison is symmetric. It also ignores which windows an entry is for. That is deliberate: the lookup takes a number and no window kind, so even an entry for Desktop and one for Native could not share a number safely.

Shortcuts are different, and here the window kind matters. The same keys on a Desktop entry and a Native entry never meet in one window, so that should remain allowed. AreKeysUnique therefore only compares two entries when one of them is for all windows or both are for the same kind. An entry has room for two sets of keys, so both sets on both sides are compared. A letter of 0 means no key, and those slots are skipped, otherwise all entries without a shortcut would collide.

A concrete case is a new Desktop entry with Control('O'). The table already gives Control('O') to kOpen, which is for Desktop. Under the present code this compiles, and which command reacts depends on how the window system treats an ambiguous shortcut. Under the new check the letter, the control flag and the shift flag are all equal and the window kinds match, so AreKeysUnique is false. ControlShift('O') would not collide with kOpen, because the shift flag differs.

Submenus are tied to their entries only by a string key, so a submenu whose entries name another key would open empty. AreSubmenusFilled requires at least one entry for each submenu. It also requires that a submenu limited to one kind of window holds only entries for that same kind, since an entry for all windows inside a Desktop submenu would have no parent menu in a native window. I compare the keys as std::string_view and not as pointers, because equal literals need not share an address.

Dividers need a look from the side of each window kind, since some entries are absent in some windows. The divider in the help menu stands between kKeysPage and kAbout. If kAbout were removed one day, that divider would end the menu; today that compiles, and afterwards DoDividersDivide(Windows::Desktop) finds no entry below it and returns false. The function asks that the next entry of the same menu in that window is no divider and that there is some entry before it. Two dividers in a row need no separate rule, because the upper one already fails.

The compile-time work stays modest. The number check is quadratic in the size of the table, but each step is one comparison. The key check only starts from slots that have a key, the submenu check from submenus, and the divider check from dividers. Each static_assert is evaluated on its own, so their work should stay well below the usual limits on constant evaluation. The algorithms I use are constexpr in C++20, which the file already needs for its designated initialisers.

Nothing changes for callers. The table keeps its entries and their order, and the menu code of both window systems that iterates over WindowCommands() gets the same span. The new functions live in the anonymous namespace and are only used by the assertions. Two standard headers join the includes, for std::initializer_list and std::string_view. The comments that state the order rule should now say where it is checked, so that the next reader finds the assertion.

A successful build is itself the proof that the present table obeys the rules, so no new runtime test is strictly needed. When trying this out I would temporarily break each rule once: repeat a number, give a second Desktop entry Control('O'), swap the choices of two pairs in a family, rename a submenu key, and put a divider last in a menu. Each should stop the build with its own message. The existing lookup tests should still pass, including that number 0 finds nothing, because FindWindowCommand is untouched.

@@ -6,11 +6,14 @@
  * it is ticked, or give a detail. Families such as views, pick filters and colourings are made by
  * helpers whose callbacks work out their choice from the command number minus the first number of
  * the family. RunWindowCommand finds an entry by number and runs it only when IsPossible allows
- * it.
+ * it. What the entries have to keep to among themselves, such as numbers and keys that occur once,
+ * is checked when this file is compiled.
  */
 #include "workbench/session/WindowCommands.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/Message.h"
 #include "qd_wrt/core/CommandNumbers.h"
@@ -170,7 +173,8 @@
 /// What clicks in the view take, one after another.
 constexpr WindowCommand PicksOnly(PickFilter filter, const char* key, char digit) {
   // The filter is the command number less kPickWhole, so the PickFilter values must match the
-  // order of the command numbers. Each filter has Ctrl+Shift plus its digit.
+  // order of the command numbers, which is checked above the table. Each filter has Ctrl+Shift
+  // plus its digit.
   return {
       .number = kPickWhole + static_cast<unsigned>(filter),
       .key = key,
@@ -187,7 +191,8 @@
 }
 /// One of the standard views, which come one after another.
 constexpr WindowCommand Views(StandardView view, const char* key, char digit) {
-  // The view is the command number less kViewFront, and each view has Ctrl plus its digit.
+  // The view is the command number less kViewFront; that the orders match is checked above the
+  // table. Each view has Ctrl plus its digit.
   return {
       .number = kViewFront + static_cast<unsigned>(view),
       .key = key,
@@ -252,8 +257,40 @@
               }};
 }
 
+/// A command number and the choice that its family's callbacks have to work out from it.
+template <typename Choice>
+struct Member {
+  unsigned number;
+  Choice choice;
+};
+/// Whether every number less the first one of the family gives its choice.
+template <typename Choice>
+constexpr bool IsInOrder(unsigned first, std::initializer_list<Member<Choice>> members) {
+  return std::all_of(members.begin(), members.end(), [first](const Member<Choice>& member) {
+    return member.number - first == static_cast<unsigned>(member.choice);
+  });
+}
+static_assert(IsInOrder<PickFilter>(
+                  kPickWhole, {{kPickWhole, PickFilter::Whole}, {kPickParts, PickFilter::Parts},
+                               {kPickFaces, PickFilter::Faces}, {kPickEdges, PickFilter::Edges},
+                               {kPickPoints, PickFilter::Points}, {kPickMeshSets, PickFilter::MeshSets},
+                               {kPickElements, PickFilter::Elements}, {kPickNodes, PickFilter::Nodes}}),
+              "the pick commands are not in the order of PickFilter");
+static_assert(IsInOrder<StandardView>(
+                  kViewFront, {{kViewFront, StandardView::Front}, {kViewBack, StandardView::Back},
+                               {kViewLeft, StandardView::Left}, {kViewRight, StandardView::Right},
+                               {kViewTop, StandardView::Top}, {kViewBottom, StandardView::Bottom},
+                               {kViewIsometric, StandardView::Isometric}}),
+              "the view commands are not in the order of StandardView");
+static_assert(IsInOrder<unsigned>(kSectionX, {{kSectionX, 0}, {kSectionY, 1}, {kSectionZ, 2}}),
+              "the section commands are not in the order of the axes");
+static_assert(IsInOrder<Ground>(kGroundAsWindow, {{kGroundAsWindow, Ground::AsWindow},
+                                                  {kGroundLight, Ground::Light},
+                                                  {kGroundDark, Ground::Dark}}),
+              "the ground commands are not in the order of Ground");
+
 // FindWindowCommand scans this array from the start and takes the first entry whose number
-// matches.
+// matches; the checks below the table make sure that there is no second one.
 constexpr WindowCommand kCommands[] = {
     Own(kNewWindow, "IDS_WB_NEW_WINDOW", kFile, Windows::Desktop, Control('N')),
     Own(kOpen, "IDS_WB_OPEN", kFile, Windows::Desktop, Control('O')),
@@ -609,6 +646,75 @@
     Own(kAbout, "IDS_WB_ABOUT", kHelp, Windows::Desktop),
 };
 
+constexpr bool IsDivider(const WindowCommand& entry) {
+  return entry.number == 0;
+}
+/// Whether windows of one kind have an entry.
+constexpr bool IsFor(Windows window, const WindowCommand& entry) {
+  return entry.windows == Windows::All || entry.windows == window;
+}
+constexpr bool AreNumbersUnique() {
+  for (const WindowCommand* one = std::begin(kCommands); one != std::end(kCommands); ++one) {
+    if (IsDivider(*one)) continue;
+    const bool again = std::any_of(one + 1, std::end(kCommands), [one](const WindowCommand& other) {
+      return other.number == one->number;
+    });
+    if (again) return false;
+  }
+  return true;
+}
+/// Whether no keys stand for two commands in the same window.
+constexpr bool AreKeysUnique() {
+  for (const WindowCommand* one = std::begin(kCommands); one != std::end(kCommands); ++one) {
+    for (const CommandKeys& keys : one->keys) {
+      if (keys.letter == 0) continue;
+      const auto isSame = [&keys](const CommandKeys& theirs) {
+        return theirs.letter == keys.letter && theirs.control == keys.control && theirs.shift == keys.shift;
+      };
+      const bool taken = std::any_of(one + 1, std::end(kCommands), [&](const WindowCommand& other) {
+        const bool meet = one->windows == Windows::All || IsFor(one->windows, other);
+        return meet && std::any_of(other.keys.begin(), other.keys.end(), isSame);
+      });
+      if (taken) return false;
+    }
+  }
+  return true;
+}
+/// Whether every submenu has entries, and none that is for windows without the submenu.
+constexpr bool AreSubmenusFilled() {
+  for (const WindowCommand& menu : kCommands) {
+    if (!menu.submenu) continue;
+    bool any = false;
+    for (const WindowCommand& entry : kCommands) {
+      if (std::string_view(entry.menu) != menu.key) continue;
+      if (menu.windows != Windows::All && entry.windows != menu.windows) return false;
+      any = true;
+    }
+    if (!any) return false;
+  }
+  return true;
+}
+/// Whether every divider that windows of one kind have stands between two commands of its menu.
+constexpr bool DoDividersDivide(Windows window) {
+  for (const WindowCommand* line = std::begin(kCommands); line != std::end(kCommands); ++line) {
+    if (!IsDivider(*line) || !IsFor(window, *line)) continue;
+    const auto isBeside = [&](const WindowCommand& other) {
+      return IsFor(window, other) && std::string_view(other.menu) == line->menu;
+    };
+    // Of two dividers in a row the upper one fails here, so above it any entry will do.
+    const WindowCommand* below = std::find_if(line + 1, std::end(kCommands), isBeside);
+    if (below == std::end(kCommands) || IsDivider(*below)) return false;
+    if (std::none_of(std::begin(kCommands), line, isBeside)) return false;
+  }
+  return true;
+}
+
+static_assert(AreNumbersUnique(), "two window commands have the same number");
+static_assert(AreKeysUnique(), "two commands of the same window have the same keys");
+static_assert(AreSubmenusFilled(), "a submenu is empty or has entries for windows without it");
+static_assert(DoDividersDivide(Windows::Desktop) && DoDividersDivide(Windows::Native),
+              "a divider does not stand between two commands of its menu");
+
 }  // namespace
 
 // The span covers the whole table, with the lines and submenu entries included.
